The registration tests can pass even when the program misbehaves. A run that hangs after writing its registration looks like exit code 0, and a crash satisfies the check that starting without a switch fails. That start is also checked only for leaving a registration file, not for what the file says. Runs that cannot start, do not end in time or crash should fail their test and say why. A start without a switch should be held to the same registration text as `--register`. An unset build directory or unusable temporary directory should be reported as such.

These tests judge the real executable from outside, so they are only as good as the `ProcessResult` they receive. `RunPerlscope` starts the program, calls `p.waitForFinished(20000)`, drops the boolean that this call returns, and then reports `p.exitCode()`. Qt documents that exit code as valid only for a process that finished normally, and nothing here establishes that it did.

The worst case is a hang. Suppose `--register` writes the correct file and then never exits. After 20 seconds the wait returns false, the process is still running, and `exitCode()` still holds its initial 0. `RegisterWritesAbsolutePathAndProtocol` then sees `rc` equal to 0 and a file with the right text, so it passes. With the new lines, `finished` is false for the same run, a failure is recorded with the arguments and Qt's error string, and `rc` becomes -1.

A crash is the second case, and it matters most where a test expects failure. `NoSwitchRefreshesAndExplains` asks only that `r.rc` differs from 0. If the program prints its hint, writes the file and then dies from a segmentation fault, `waitForFinished` returns true, and on Unix `exitCode()` probably carries the signal number, 11. That satisfies the check. So the wait's result is not enough by itself, and I also need `exitStatus()` to equal `QProcess::NormalExit`.

The third case is a program that does not start at all. Here `exitCode()` is not valid either, and the first check in the register test does not stop it, so the test only stops later, when it cannot open the file. That message points at the registration, although the real cause is a missing executable. The error string from `QProcess` says directly what went wrong, so it belongs in the failure.

I want this judgement inside `RunPerlscope` and not in the tests. The alternative is a further field in `ProcessResult` that each test checks after each run, but a test that forgets it falls back into the present weakness. Calling `ADD_FAILURE` in the helper covers every run made through it. The failure is then reported at the helper's own line, so the message has to include the arguments to identify the run.

`ADD_FAILURE` does not stop the test, which is why the returned code matters too. Returning -1 means that the following `EXPECT_EQ(r.rc, 0)` disagrees as well, and an `ASSERT_EQ` on it ends the test early. In the test without a switch, -1 still satisfies `EXPECT_NE(r.rc, 0)`, but the test has already failed by then. The streams are still read, so whatever output has arrived remains available to the checks.

The test without a switch has a second gap. Its name says that the registration is refreshed, yet it only asks whether `perlscope/server` exists. An empty file, or one naming some other path, would pass. The comment there says the registration is written all the same, so the fair expectation is the same complete text that `--register` produces, for example `path=/build/perlscope` followed by `protocol=1`, each ending in a line feed, when the build directory is `/build`.

That expected text is put together separately in the two register tests, and a third copy would be awkward. I move it into `RegistrationText`, together with the remark about why the whole text is compared. It keeps using the absolute path of the built program and the same two lines, so what the register tests demand does not change. Reading the file goes into `ReadServer`, which records a failure when the file cannot be opened. Replacing the existence check with a comparison therefore loses nothing, because a missing file still fails and names its path.

Each test also creates its own `QTemporaryDir` without asking whether that succeeded. A fixture suits this better than four more checks: it owns the directory, and its `SetUp` can stop a test before any process runs. `BinaryDir` returns an empty string when `PERLSCOPE_BINARY_DIR` is not set, which today leads to an attempt to start `/perlscope`. `SetUp` can name the missing variable instead. GoogleTest creates a new fixture object per test, so the directories stay separate.

I name the fixture `Registration`, so the full test names stay as they are and a filter written for them keeps working. The member is called `dir`, like the local variables it replaces, so the calls that pass `dir.path()` need no change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the four tests have to move to `TEST_F` together. If another source in the same test binary also used the suite name `Registration`, it would conflict, but that is improbable.

One test should not use `ReadServer`. `RegisterReplacesOnlyAStaleFile` opens the replaced file through `f` and then takes its inode number with `stat`. An open handle on the first file prevents its inode number from being reused, so a helper that closes the file on return would weaken the later comparison. There I only substitute the expected text and leave `f` open.

The 20 second limit stays, because a healthy run of these options should end far sooner and I have no reason to choose another value. I also add no explicit kill after a timeout, since the `QProcess` destructor already terminates a process that is still running. What the tests should pin down is that a run ends normally, that its exit code is then the expected one, and that both ways of registering leave identical text. A program that behaves as the present comments describe should meet all of that.

@@ -16,8 +16,17 @@
     int rc;
     QString out, err;
 };
+// What a registration of the built program must say. Comparing the whole text also fixes the order
+// of the two lines and the final line feed.
+QString RegistrationText()
+{
+    const QString exe = QFileInfo(QString::fromStdString(BinaryDir()) + "/perlscope").absoluteFilePath();
+    return "path=" + exe + "\nprotocol=1\n";
+}
 // Removes the display and Qt platform variables, so the runs also show that these options work
-// without a display. Both streams are read after a wait of at most 20 seconds.
+// without a display. Both streams are read after a wait of at most 20 seconds. A run that does not
+// start, does not end in that time or crashes fails the test and gets the exit code -1, since
+// QProcess has no valid exit code for it.
 ProcessResult RunPerlscope(const QStringList& args, const QString& dataHome)
 {
     QProcess p;
@@ -28,29 +37,49 @@
     env.remove("QT_QPA_PLATFORM");
     p.setProcessEnvironment(env);
     p.start(QString::fromStdString(BinaryDir()) + "/perlscope", args);
-    p.waitForFinished(20000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-}
+    const bool finished = p.waitForFinished(20000);
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!ended)
+        ADD_FAILURE() << "perlscope " << args.join(u' ').toStdString() << ": " << p.errorString().toStdString();
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
 }
 
-TEST(Registration, RegisterWritesAbsolutePathAndProtocol)
+// Gives each test an empty data directory of its own and reads the registration file in it.
+class Registration : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(BinaryDir().empty()) << "PERLSCOPE_BINARY_DIR is not set";
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // The whole registration file; one that cannot be opened fails the test.
+    QString ReadServer() const
+    {
+        QFile f(dir.filePath("perlscope/server"));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+
+    QTemporaryDir dir;
+};
+}
+
+TEST_F(Registration, RegisterWritesAbsolutePathAndProtocol)
 {
-    QTemporaryDir dir;
     const ProcessResult r = RunPerlscope({"--register"}, dir.path());
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
-    QFile f(dir.filePath("perlscope/server"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
-    const QString exe = QFileInfo(QString::fromStdString(BinaryDir()) + "/perlscope").absoluteFilePath();
-    // Comparing the whole text also fixes the order of the two lines and the final line feed.
-    EXPECT_EQ(text, "path=" + exe + "\nprotocol=1\n");
+    EXPECT_EQ(ReadServer(), RegistrationText());
 }
 
 // A stale file (another executable's) is replaced; one that already says the same is kept as it
 // is (the same file, not a copy written over it), since that write would sync to disk at every start.
-TEST(Registration, RegisterReplacesOnlyAStaleFile)
+TEST_F(Registration, RegisterReplacesOnlyAStaleFile)
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.filePath("perlscope")));
     const QString server = dir.filePath("perlscope/server");
     {
@@ -63,8 +92,7 @@
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     QFile f(server);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString exe = QFileInfo(QString::fromStdString(BinaryDir()) + "/perlscope").absoluteFilePath();
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), "path=" + exe + "\nprotocol=1\n");
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), RegistrationText());
     struct stat before {};
     ASSERT_EQ(stat(QFile::encodeName(server).constData(), &before), 0);
 
@@ -77,20 +105,18 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
-TEST(Registration, NoSwitchRefreshesAndExplains)
+TEST_F(Registration, NoSwitchRefreshesAndExplains)
 {
-    QTemporaryDir dir;
     const ProcessResult r = RunPerlscope({}, dir.path());
     // Without a switch the run fails with a hint on how to start, yet the registration is written
-    // all the same.
+    // all the same, with the text that --register gives it.
     EXPECT_NE(r.rc, 0);
     EXPECT_TRUE(r.err.contains("perl -d:Perlscope")) << r.err.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath("perlscope/server")));
+    EXPECT_EQ(ReadServer(), RegistrationText());
 }
 
-TEST(Registration, VersionHelpAndUnknownOption)
+TEST_F(Registration, VersionHelpAndUnknownOption)
 {
-    QTemporaryDir dir;
     ProcessResult r = RunPerlscope({"--version"}, dir.path());
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.out, "perlscope " PERLSCOPE_VERSION "\n");
